`Engine::Find` takes a single object name, so when two panels each have a child called "Button", a caller cannot say which one it means. Let a caller name an object together with its parents, as in "Shop/Button". Names that already resolve must keep finding the same object.

`Engine::Find` asks the active scene for the name, then returns whatever the persistent scene answers. The string is passed on whole, so the hierarchy plays no part in the lookup. Suppose "Menu" and "Shop" are panels, each with a child "Button", and the one under "Menu" was created first. `Find("Button")` then gives the button under "Menu", and `Find("Shop/Button")` gives null unless some object is literally named "Shop/Button". With path lookup, the second call returns the button under "Shop", while the first call still gives the same result.

I keep the two whole-name lookups first, so a name that contains a slash and resolves today still wins over a path reading. A string without a slash that both scenes miss returns null straight away. Only a string with a slash that both scenes miss goes on to the path search, which visits the active scene before the persistent one, in the order of each scene's object list.

The obvious alternative is to find the first segment by name and step down with `Transform::Find`, which returns a direct child. That commits to a single object for the first segment: with two panels named "Shop" of which only the second has a "Button", it could stop at the wrong panel and report nothing. Comparing each candidate's own name with the last segment, and then its parents with the segments before it, avoids this. For "Shop/Button", `FitsPath` compares "Button" with the object and "Shop" with its direct parent. That parent need not be a root, so a partial path works too.

The path search skips objects that are inactive in the hierarchy, in line with the declared promise that `Find` gives an active object, and it skips those queued for destruction, as the component searches do. A leading slash gets no special meaning: it leaves an empty first segment, which fits only a parent with an empty name. Tests should pin down the two-button case, two panels with the same name, an intermediate parent left out of the path (which must give null), an inactive target, a target in the persistent scene, and an object whose literal name contains a slash.

@@ -28,6 +28,20 @@
 
 namespace {
 Engine* gCurrent = nullptr;  // the one engine of the program, for static finders
+
+// Whether the object and its parents carry the names in `path`: "Panel/Button" fits a Button
+// directly under a Panel, wherever that Panel is.
+bool FitsPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+      return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1))
+      return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -147,7 +161,18 @@
 GameObject* Engine::Find(std::string_view name) const {
   if (GameObject* o = activeScene_->Find(name))
     return o;
-  return persistent_->Find(name);
+  if (GameObject* o = persistent_->Find(name))
+    return o;
+  // No object has this whole name; with a slash in it, it is read as a path through parents.
+  if (name.find('/') == std::string_view::npos)
+    return nullptr;
+  for (const Scene* scene : {activeScene_.get(), persistent_.get()}) {
+    for (const auto& o : scene->objects()) {
+      if (!o->destroyQueued() && o->activeInHierarchy() && FitsPath(*o, name))
+        return o.get();
+    }
+  }
+  return nullptr;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
